The saver test for preview, window id and XSCREENSAVER_WINDOW walks through all three modes in one test, so the first fatal failure hides the modes after it. Give each mode its own test in the same suite, with the checks as they are. The old test name may go.

Where a test waits for a started saver's exit code, a failure should also show what the saver wrote to its error output; today many of these say only that it did not end or which code came back. The first saver in the refusal test should have its exit code checked too.

DrawsIntoAForeignWindowAndEndsWithIt holds a table of three cases: a preview started with /p, a saver started with --window-id, and one started with -root and XSCREENSAVER_WINDOW in its environment. It loops over them inside a single test body. SCOPED_TRACE names the case that fails, which is useful, but the loop itself costs information.

The cause is how the ASSERT macros work: they return from the function they stand in, and here that function is the whole test. About half of the checks in the loop are ASSERTs, because the later steps make no sense without them. That is right within one mode, but it also abandons modes that do not depend on the one that failed.

Take a preview that exits with code 1 before it creates its child window. The wait for "1 child" ends because the saver is no longer running, and ASSERT_TRUE(saver->Running()) then returns from the test. Neither --window-id nor -root is ever tried, so the reader cannot tell whether only the preview is broken or all drawing into a foreign window. With one test per mode, the same failure stops only the preview test, and the other two still give their own verdict.

The three modes share everything except how the saver is started, so the checks should stay in one place. I move the loop body into a fixture function, CheckDrawingInto, which takes a callable that receives the host window's id and returns the running saver. Each test passes a short lambda that calls Start with its own arguments. This also removes the "ID" placeholder, the loop that substitutes it, and the inEnvironment flag, since each lambda has the real id at hand.

A parameterised test would be the other obvious choice. It needs either a second fixture or a change to this one, and its tests run under an instantiation prefix rather than plain SaverTest names. Three small TEST_F bodies keep the suite name, so a filter on SaverTest.* still selects them. Anything that names the old test in full would have to be updated; whether the build does that still has to be checked.

One side effect deserves a thought. GoogleTest builds a new fixture object for each test, so the window id and environment modes no longer run in the fixture the preview used before them. That is an improvement, because a mode should not pass or fail on what another mode left behind. The preview already runs first in a fresh fixture today, so I expect the other two to manage that as well.

The second weakness is in how the tests end. Most of them repeat the same few statements, several after sending Escape: declare code, assert that WaitForExit succeeds, and compare code with 0. The copies have drifted apart. The full-screen and auto-close tests add saver->Err() to the comparison, while the screenshot, only-Escape, lost-focus, no-acceleration and eight-bit tests do not. When the wait itself runs out, none of them shows the saver's error output.

Suppose the saver in OnlyEscapeEndsTheSaverWhenAsked writes a line to its error output and exits with code 1. Today the failure says that code is 1 where 0 is expected, and the line that explains it is lost along with the output files. With the shared check the same run still fails on the same comparison, but the message carries that line. A saver ended by a signal gives code -1, which fails in the same way and with the same extra text.

I put this into ExpectCleanExit, which waits, asserts that the saver ended, and expects code 0, with saver.Err() in both messages. Its limit defaults to 30 seconds, which is what nearly all of these tests use, and the auto-close test passes 60 to keep its longer one. EndWithEscape sends the key and then calls ExpectCleanExit, because that pair ends several of the tests.

A shared helper has a known cost: GoogleTest reports the line inside the helper, not the line of the caller. In most tests this does not matter, because the test name identifies the single call. In ASecondFullScreenSaverIsRefused there are two savers, so I add a SCOPED_TRACE for each. The foreign-window check gets one as well, so that the former message about the saver outliving its window keeps its meaning.

An ASSERT inside a helper returns only from the helper. Where the helper call is the last statement of a test, nothing is lost. In the refusal test more steps follow: if the second saver never ends, sending Escape with two savers running would only confuse matters. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today.

The refusal test also has a real gap. It waits for the first saver after Escape but never looks at its code: WaitForExit stores the value, and the test ends. If the first saver left with code 3, today's test would pass; through EndWithEscape it fails and shows the output. The full-screen test already expects code 0 from a saver started with /s and ended by Escape, so this asks for nothing new from the program. The check that the first saver is still running gains its error output too.

Inside the foreign-window check I keep the steps, coordinates and limits exactly as they are: the white host at 100,50, the three points that must change, the minimum of 320 coloured pixels, the two points outside, and the resize to 400x260. Splitting the modes is no reason to touch what they verify, and keeping the values makes it easy to see that no check gets weaker.

These are tests, so no further tests are needed for them, but the result should satisfy a few conditions. Three separately named tests should appear in the SaverTest suite, each starting the saver in exactly one way. Every saver that was expected to end with code 0 should still be held to that. The callable's type needs std::function, so I include <functional> directly rather than rely on run_program.h bringing it in.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "tests/support/private_x_server.h"
@@ -66,6 +67,20 @@
     Xdotool({"key", "s"});
     ASSERT_TRUE(WaitUntil([&] { return FileSize(home_ / name) > 0; }, 30)) << name;
   }
+  // Waits for a saver that has a reason to end and checks that it ends without
+  // an error. Either failure shows what the saver wrote to its error output.
+  void ExpectCleanExit(RunningProgram& saver, double seconds = 30) {
+    int code = -1;
+    ASSERT_TRUE(saver.WaitForExit(seconds, &code)) << "still running after " << seconds << " s\n" << saver.Err();
+    EXPECT_EQ(code, 0) << saver.Err();
+  }
+  void EndWithEscape(RunningProgram& saver) {
+    Xdotool({"key", "Escape"});
+    ExpectCleanExit(saver);
+  }
+  // Opens a host window, has `start` run a saver for the window's id and checks
+  // that the saver draws inside that window only and ends when it goes away.
+  void CheckDrawingInto(const std::function<std::unique_ptr<RunningProgram>(const std::string& id)>& start);
   static long FileSize(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
@@ -80,10 +95,7 @@
   std::string geometry = Xdotool({"getwindowgeometry", window});
   EXPECT_NE(geometry.find("Position: 0,0"), std::string::npos) << geometry;
   EXPECT_NE(geometry.find("Geometry: 1280x720"), std::string::npos) << geometry;
-  Xdotool({"key", "Escape"});
-  int code = -1;
-  ASSERT_TRUE(saver->WaitForExit(30, &code));
-  EXPECT_EQ(code, 0) << saver->Err();
+  EndWithEscape(*saver);
 }
 
 TEST_F(SaverTest, ScreenshotsAreNumberedBitmapsOfTheWholeFrame) {
@@ -96,18 +108,13 @@
   EXPECT_EQ(FileSize(home_ / "screenshot_000.bmp"), 2764854);
   ProgramResult id = RunProgram({"/usr/bin/identify", "-format", "%w %h", home_ / "screenshot_000.bmp"});
   EXPECT_EQ(id.out, "1280 720") << id.err;
-  Xdotool({"key", "Escape"});
-  int code = -1;
-  ASSERT_TRUE(saver->WaitForExit(30, &code));
-  EXPECT_EQ(code, 0);
+  EndWithEscape(*saver);
 }
 
 TEST_F(SaverTest, AutoCloseEndsTheSaverByItself) {
   Set("BCS", "2");
   auto saver = Start({"/s"});
-  int code = -1;
-  ASSERT_TRUE(saver->WaitForExit(60, &code)) << "still running";
-  EXPECT_EQ(code, 0) << saver->Err();
+  ExpectCleanExit(*saver, 60);
 }
 
 // Mouse movement right after the start is swallowed; later it ends the saver.
@@ -156,81 +163,75 @@
   Xdotool({"mousemove", "900", "500"});
   ScreenshotAndWait("screenshot_000.bmp");
   EXPECT_TRUE(saver->Running());
-  Xdotool({"key", "Escape"});
-  int code = -1;
-  ASSERT_TRUE(saver->WaitForExit(30, &code));
-  EXPECT_EQ(code, 0);
+  EndWithEscape(*saver);
 }
 
 TEST_F(SaverTest, ASecondFullScreenSaverIsRefused) {
   auto first = Start({"/s"});
   ASSERT_FALSE(WaitForSaverWindow(*first).empty());
   auto second = Start({"/s"});
-  int code = -1;
-  ASSERT_TRUE(second->WaitForExit(30, &code));
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(first->Running());
-  Xdotool({"key", "Escape"});
-  ASSERT_TRUE(first->WaitForExit(30, &code));
-}
-
-// A preview, an xscreensaver window given by id or in the environment: the saver
-// draws inside that window only and ends when the window goes away.
-TEST_F(SaverTest, DrawsIntoAForeignWindowAndEndsWithIt) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> args;
-    bool inEnvironment;
-  } cases[] = {
-      {"preview", {"/p", "ID"}, false},
-      {"xscreensaver id", {"--window-id", "ID"}, false},
-      {"xscreensaver environment", {"-root"}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto host = std::make_unique<RunningProgram>(std::vector<std::string>{BinPath("x_test_window"), "320", "200", "100", "50"});
-    std::string id;
-    ASSERT_TRUE(WaitUntil([&] { return !(id = Trim(host->Out())).empty(); }, 30));
-    XRootProbe probe;
-    ASSERT_TRUE(probe.Ready());
-    ASSERT_TRUE(WaitUntil([&] { return probe.Pixel(260, 150) == Rgb{255, 255, 255}; }, 30)) << "the host window is white";
-    const Rgb outsideBefore[2] = {probe.Pixel(90, 40), probe.Pixel(421, 251)};
-    std::vector<std::string> args = c.args;
-    for (auto& a : args) if (a == "ID") a = id;
-    auto saver = Start(args, c.inEnvironment ? std::map<std::string, std::string>{{"XSCREENSAVER_WINDOW", id}}
-                                            : std::map<std::string, std::string>{});
-    // The saver's window appears as a child of the host window, at its size.
-    std::string tree;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          tree = RunProgram({"/usr/bin/xwininfo", "-children", "-id", id}).out;
-          return tree.find("1 child") != std::string::npos || !saver->Running();
-        },
-        30));
-    ASSERT_TRUE(saver->Running()) << saver->Err();
-    EXPECT_NE(tree.find("320x200+0+0"), std::string::npos) << tree;
-    // The white host window shows the scene where the saver draws (after the
-    // crossfade from what was there); around it the screen stays as it was.
-    const Rgb white{255, 255, 255};
-    for (const auto& [x, y] : {std::pair<int, int>{260, 150}, {101, 51}, {418, 248}}) {
-      EXPECT_TRUE(WaitUntil([&] { return !(probe.Pixel(x, y) == white); }, 60)) << "nothing drawn at " << x << "," << y;
-    }
-    // And it is a scene, not a cleared window: stars, a planet, a nebula.
-    int coloured = 0;
-    EXPECT_TRUE(WaitUntil([&] { return (coloured = probe.ColouredPixels(100, 50, 320, 200)) >= 320; }, 60))
-        << "only " << coloured << " pixels of a scene";
-    EXPECT_EQ(probe.Pixel(90, 40), outsideBefore[0]) << "the saver drew outside its window";
-    EXPECT_EQ(probe.Pixel(421, 251), outsideBefore[1]) << "the saver drew outside its window";
-    // The saver follows its window's size.
-    Xdotool({"windowsize", id, "400", "260"});
-    ASSERT_TRUE(WaitUntil(
-        [&] { return RunProgram({"/usr/bin/xwininfo", "-children", "-id", id}).out.find("400x260+0+0") != std::string::npos; },
-        30));
-    host.reset();  // kills the host: the server destroys its window
-    int code = -1;
-    ASSERT_TRUE(saver->WaitForExit(30, &code)) << "the saver outlived its window";
-    EXPECT_EQ(code, 0) << saver->Err();
-  }
+  {
+    SCOPED_TRACE("the second saver");
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(*second));
+  }
+  EXPECT_TRUE(first->Running()) << first->Err();
+  SCOPED_TRACE("the first saver");
+  EndWithEscape(*first);
+}
+
+void SaverTest::CheckDrawingInto(const std::function<std::unique_ptr<RunningProgram>(const std::string& id)>& start) {
+  auto host = std::make_unique<RunningProgram>(std::vector<std::string>{BinPath("x_test_window"), "320", "200", "100", "50"});
+  std::string id;
+  ASSERT_TRUE(WaitUntil([&] { return !(id = Trim(host->Out())).empty(); }, 30));
+  XRootProbe probe;
+  ASSERT_TRUE(probe.Ready());
+  ASSERT_TRUE(WaitUntil([&] { return probe.Pixel(260, 150) == Rgb{255, 255, 255}; }, 30)) << "the host window is white";
+  const Rgb outsideBefore[2] = {probe.Pixel(90, 40), probe.Pixel(421, 251)};
+  auto saver = start(id);
+  // The saver's window appears as a child of the host window, at its size.
+  std::string tree;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        tree = RunProgram({"/usr/bin/xwininfo", "-children", "-id", id}).out;
+        return tree.find("1 child") != std::string::npos || !saver->Running();
+      },
+      30));
+  ASSERT_TRUE(saver->Running()) << saver->Err();
+  EXPECT_NE(tree.find("320x200+0+0"), std::string::npos) << tree;
+  // The white host window shows the scene where the saver draws (after the
+  // crossfade from what was there); around it the screen stays as it was.
+  const Rgb white{255, 255, 255};
+  for (const auto& [x, y] : {std::pair<int, int>{260, 150}, {101, 51}, {418, 248}}) {
+    EXPECT_TRUE(WaitUntil([&] { return !(probe.Pixel(x, y) == white); }, 60)) << "nothing drawn at " << x << "," << y;
+  }
+  // And it is a scene, not a cleared window: stars, a planet, a nebula.
+  int coloured = 0;
+  EXPECT_TRUE(WaitUntil([&] { return (coloured = probe.ColouredPixels(100, 50, 320, 200)) >= 320; }, 60))
+      << "only " << coloured << " pixels of a scene";
+  EXPECT_EQ(probe.Pixel(90, 40), outsideBefore[0]) << "the saver drew outside its window";
+  EXPECT_EQ(probe.Pixel(421, 251), outsideBefore[1]) << "the saver drew outside its window";
+  // The saver follows its window's size.
+  Xdotool({"windowsize", id, "400", "260"});
+  ASSERT_TRUE(WaitUntil(
+      [&] { return RunProgram({"/usr/bin/xwininfo", "-children", "-id", id}).out.find("400x260+0+0") != std::string::npos; },
+      30));
+  host.reset();  // kills the host: the server destroys its window
+  SCOPED_TRACE("the saver must not outlive its window");
+  ExpectCleanExit(*saver);
+}
+
+// The three ways to give the saver a foreign window, a test for each, so that a
+// failure in one leaves the verdict on the others.
+TEST_F(SaverTest, PreviewDrawsIntoItsWindowAndEndsWithIt) {
+  CheckDrawingInto([this](const std::string& id) { return Start({"/p", id}); });
+}
+
+TEST_F(SaverTest, WindowIdOptionDrawsIntoThatWindowAndEndsWithIt) {
+  CheckDrawingInto([this](const std::string& id) { return Start({"--window-id", id}); });
+}
+
+TEST_F(SaverTest, WindowInTheEnvironmentIsDrawnIntoAndEndsTheSaver) {
+  CheckDrawingInto([this](const std::string& id) { return Start({"-root"}, {{"XSCREENSAVER_WINDOW", id}}); });
 }
 
 TEST_F(SaverTest, LosingTheScreenToAnotherWindowEndsTheSaver) {
@@ -240,9 +241,7 @@
   std::string id;
   ASSERT_TRUE(WaitUntil([&] { return !(id = Trim(other->Out())).empty(); }, 30));
   Xdotool({"windowfocus", id});
-  int code = -1;
-  ASSERT_TRUE(saver->WaitForExit(30, &code));
-  EXPECT_EQ(code, 0);
+  ExpectCleanExit(*saver);
 }
 
 // Without acceleration, the runs after the first go on in software rendering
@@ -253,10 +252,7 @@
   auto saver = Start({"/s"});
   ASSERT_FALSE(WaitForSaverWindow(*saver).empty());
   ScreenshotAndWait("screenshot_000.bmp");
-  Xdotool({"key", "Escape"});
-  int code = -1;
-  ASSERT_TRUE(saver->WaitForExit(30, &code));
-  EXPECT_EQ(code, 0);
+  EndWithEscape(*saver);
 }
 
 TEST_F(SaverTest, AnEightBitScreenGetsTheColourMessageAndNoSaver) {
@@ -269,9 +265,7 @@
   EXPECT_TRUE(VisibleWindow("WindowsScreenSaverClass").empty());
   EXPECT_NE(saver->Err().find("Please change your screen resolution to at least 16 bits of color."), std::string::npos);
   Xdotool({"key", "Return"});
-  int code = -1;
-  ASSERT_TRUE(saver->WaitForExit(30, &code));
-  EXPECT_EQ(code, 0);
+  ExpectCleanExit(*saver);
 }
 
 TEST_F(SaverTest, ModesWithoutASaverWindowSayWhatTheyDo) {
